Setting a solver parameter from Python means choosing between `set_int_param`, `set_dbl_param`, `set_string_param` and `set_bool_param` for every value. A program that keeps its settings as name and value pairs has to write that choice itself, and it is easy to get wrong because Python's `bool` is also an `int`.

Please give the model a `set_param(param_name, param_value)` method that sets a parameter of the kind matching the value's own type: `bool`, `int`, `float` or `str`. A value of an unrelated type should be refused, not quietly converted. The existing setters must keep working as they do.

The binding offers four kinds of parameter, int, double, string and bool, and each kind has its own setter under its own name. That suits a call written by hand for a known parameter. It is awkward when the pairs come from a dictionary or a settings file, because the caller then needs a chain of `isinstance` tests before every call. If that chain tests `int` first, `True` lands in the integer setter, since `isinstance(True, int)` holds in Python. The binding already has all four setters at hand, so it is the right place to make the choice once.

I want `set_param` to be four pybind11 overloads of one name, each wrapping a setter that is already bound, through the same `checked<PyModel>`. The alternative is a single function that takes a `py::object` and tests its type by hand. That would have to repeat what the argument types of `checked` already do: refusing NaN for a double and an embedded NUL in a text. With overloads those checks come along unchanged, and the Python signature of each accepted type appears in the help text. The module also already relies on overload order for methods that share a name, so the technique is not new here.

Order matters in one place. pybind11's integer conversion accepts `True`, because a Python `bool` is an `int` object, so the bool overload has to be registered before the int one. The bool conversion in strict mode does not accept an ordinary integer, so `1` passes it by and reaches the int overload. A `float` is refused by both of these and reaches the double overload, and a `str` reaches the last one.

Order alone is not enough. pybind11 tries the overloads of a name once without conversions and, if none fits, a second time with them. In that second round the bool overload, being first, would accept anything with a truth value. `Decimal("0.5")` would then become `True` and `None` would become `False`, both without a word. I therefore mark the value argument `noconvert()` in all four overloads through one shared `typed_value`, so the second round is as strict as the first. `Decimal("0.5")` then ends in pybind11's usual `TypeError`, which lists the accepted signatures.

The bool overload must bind `PyModel::set_bool_param` and not the `Model` member of the same name, just as the existing `set_bool_param` does. The `PyModel` version reads the cached `log_to_console` switch again after setting the value. If I bound the base method, the parameter would change but printing would go on as before. For example, `model.set_param("log_to_console", False)` raises `AttributeError` today because there is no such method. With the overloads it calls `PyModel::set_bool_param` with `false`, exactly as `model.set_bool_param("log_to_console", False)` does.

The value's type decides the kind, and the parameter's name plays no part in it. `model.set_param(name, 60.0)` goes to `set_dbl_param` with 60.0, while `model.set_param(name, 60)` goes to `set_int_param` with 60. If that name belongs to a double parameter, the library probably refuses the second call, and the caller has to write `60.0`. Guessing by trying one setter after another would hide real mistakes, so I keep the simple rule and name the value type in each docstring. The four docstrings differ only in the parameter kind and the value type, so a small `set_param_doc` builds them. Its temporary string is passed as `.c_str()`, the way the getter docstrings already are.

A test should set one parameter of each kind through `set_param` and read it back with the getter of that kind. It should also check that `False` for `log_to_console` really stops console output, that NaN raises `ValueError`, and that `Decimal("0.5")` raises `TypeError` and leaves the parameter as it was. The existing setters keep their names, arguments and bindings, so code that calls them is unaffected.

@@ -2,7 +2,8 @@
  * Adds named solver parameters of four kinds, int, double, string and bool, each with a getter and
  * a setter, all wrapped in checked<PyModel>. Each getter's docstring is a type-specific text with
  * kGetParamReturn appended. Every setter binds a Model member except the bool setter, which binds
- * PyModel::set_bool_param.
+ * PyModel::set_bool_param. The same four setters are registered once more as the overloads of
+ * set_param, where the Python type of the value picks the kind of parameter.
  */
 #include <string>
 
@@ -21,10 +22,22 @@
 // below joins it to one getter's text.
 const char* const kGetParamReturn = "\n        :return: значение параметра";
 
+// The docstring of one set_param overload: the kind of parameter it sets and the Python type of
+// the value that selects it, then the argument lines that all the overloads share.
+std::string set_param_doc(const char* param_kind, const char* value_type) {
+  return std::string("Задаёт ") + param_kind + " значением типа " + value_type +
+         "\n\n        :param param_name: имя параметра\n        "
+         ":param param_value: значение параметра";
+}
+
 }  // namespace
 
 // The getters take only param_name, and the setters take param_name then param_value.
 void bind_model_parameters(ModelClass& cls) {
+  // The value of set_param is taken only as the type it has. With conversions allowed, the bool
+  // overload would accept any object that has a truth value, None included.
+  const py::arg typed_value = py::arg("param_value").noconvert();
+
   // The docstring strings are built inline per method, and their .c_str() is what def receives.
   cls.def("get_int_param", checked<PyModel>(&Model::get_int_param), py::arg("param_name"),
           (std::string("Получает целочисленный параметр\n\n        :param param_name: имя "
@@ -58,7 +71,17 @@
            ":param param_value: значение параметра")
       .def("set_bool_param", checked<PyModel>(&PyModel::set_bool_param), py::arg("param_name"), py::arg("param_value"),
            "Задаёт логический параметр\n\n        :param param_name: имя параметра\n        "
-           ":param param_value: значение параметра");
+           ":param param_value: значение параметра")
+      // pybind11 tries the overloads in this order. bool stands before int because a Python bool
+      // is an int as well, and the int overload would take True as 1.
+      .def("set_param", checked<PyModel>(&PyModel::set_bool_param), py::arg("param_name"), typed_value,
+           set_param_doc("логический параметр", "bool").c_str())
+      .def("set_param", checked<PyModel>(&Model::set_int_param), py::arg("param_name"), typed_value,
+           set_param_doc("целочисленный параметр", "int").c_str())
+      .def("set_param", checked<PyModel>(&Model::set_dbl_param), py::arg("param_name"), typed_value,
+           set_param_doc("параметр с плавающей точкой", "float").c_str())
+      .def("set_param", checked<PyModel>(&Model::set_string_param), py::arg("param_name"), typed_value,
+           set_param_doc("строковый параметр", "str").c_str());
 }
 
 }  // namespace velquorapy
